Saving through a symbolic link whose file does not exist yet writes to the link's own path, so the link is lost and the file it names is never created. The header promises that a link is followed and stays. A save through such a link should create the file where the link points, also when the link is relative or leads through further links, and leave the link alone. If the links form a circle, the save should fail with the usual message and the system's reason instead of overwriting the link. Links to existing files should behave as they do now.

`SafeWriteFile` resolves a link with `fs::canonical`, and that function requires the whole path to exist. For a link whose file has not been created yet it sets `ec`, and the present code then keeps `target` as the link's own path. The comment there says so openly. From that point on the save treats the link's name as the file to write, and according to the header the finished new file is renamed over the target. A rename replaces a link itself rather than the file behind it, so the link disappears.

This contradicts the header, which says that a symbolic link is followed and that the link stays. It is also a silent loss: the function reports success although the data lies in the wrong folder. A user who links `Default.KMX` to a file on another disk probably discovers it only when that other file is missing. Parameter files, exports and calibration all go through this function, so they all share the problem.

Take `/home/lab/Default.KMX` as a link to `/srv/store/run.KMX`, where the folder `/srv/store` exists but the file does not. Today `fs::canonical` fails, `target` stays `/home/lab/Default.KMX`, and that name becomes a regular file. With the new lines, `FollowLinks` reads the link once and gets `/srv/store/run.KMX`. It finds that this is not a link and returns it as the target. `existed` is then false, so `permissions` stays empty and the file gets the usual permissions for a new file.

I keep `fs::canonical` as the first attempt and walk the links by hand only when it fails. Using the walk for every link would be shorter, but it would hand existing files on under a differently written path, for example with a trailing slash that `canonical` removes, and the check for an empty file name would then react differently. `fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists and appends the rest as text. A link to a missing file counts as not existing there, so its own name would simply come back.

A relative link counts from the folder that holds it, not from the current folder, so each step joins the link's text to `path.parent_path()`. When that text is absolute, the path `/` operator discards the left side, so one expression covers both forms. I do not normalise the result. Removing `x/..` by its text alone gives the wrong folder when `x` is itself a link to a folder, whereas the system resolves the unshortened path correctly.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. Today `canonical` fails for these as well and the link `a` is overwritten. The walk needs a bound anyway, so after 40 links it gives up and sets `linkError` to `ELOOP`. `SafeWriteFile` then returns through `fail` before it chooses a name for the new file. I reuse the step text "Anlegen der neuen Datei fehlgeschlagen", because it is accurate here and the system's reason supplies the detail. A new German text would also need an entry in the translation catalogue.

One consequence is visible to callers. If the link points into a folder that is missing or not accessible, for instance on a disk that is not mounted, the save succeeds today by replacing the link. In future the target lies in that folder, so creating the new file there should fail and the user should see a message. I consider that correct, since the alternative is to put the data somewhere the user did not ask for.

Tests should pin down a link to a missing file, once absolute and once relative from a different folder, and check that the link is still a link and that the named file holds the content. A chain of two links with a missing end belongs there too. For a circle, the test should expect false, one message and unchanged links. The case of a link to an existing file should continue to pass as it stands.

@@ -5,6 +5,8 @@
  * which closes the handle if needed, removes the new file and reports through fail; fail adds that
  * the existing file is unchanged when there was one. The permissions of an existing target are
  * passed to CreateNew so that the replacement keeps them.
+ * A symbolic link is followed to the file it names, whether or not that file exists yet, and the
+ * link itself stays. Links that form a circle end the save before anything is created.
  */
 #include "files/safe_write.h"
 
@@ -23,6 +25,31 @@
 
 // Only an EEXIST result leads to another name; any other error ends the attempts at once.
 constexpr int kNameAttempts = 100;
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, where the file itself need not exist yet. Sets error to
+// the system's error number when the links form a circle or one of them cannot be read.
+fs::path FollowLinks(fs::path path, int& error) {
+    std::error_code ec;
+    // A missing file is no link, so the walk also ends at a file that is still to be created.
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. A ".." is left for the system to resolve, since the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // A hidden name beside the target that no other file uses; the exclusive create decides.
 std::string TempNameFor(const fs::path& target, int attempt) {
@@ -46,10 +73,12 @@
     std::error_code ec;
     fs::path target = fileName;
     // Replace the file a link points to, not the link.
+    int linkError = 0;
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
-        // When the link cannot be resolved, the link's own path is written instead.
-        if (!ec) target = resolved;
+        // canonical fails when the file does not exist yet; the links are then followed one by
+        // one, so that the file is created where they lead.
+        target = ec ? FollowLinks(target, linkError) : resolved;
     }
     const bool existed = fs::exists(target, ec);
     std::optional<unsigned> permissions;
@@ -73,6 +102,10 @@
         prompts.Message(CautionCaption, text);
         return false;
     };
+
+    // Without an end to the links there is no place for the new file; the links stay as they are.
+    if (linkError != 0)
+        return fail(KMX_TR("files", "Anlegen der neuen Datei fehlgeschlagen"), linkError);
 
     // A path that ends in a slash has no file name.
     if (target.filename().empty()) return fail(KMX_TR("files", "kein Dateiname angegeben"), 0);
